The test that switches back and forth between two fibers records its trace in a fixed array with a separate step counter, and compares raw memory. A failure reports just a memcmp result, and a stray trailing entry of 0 would pass unnoticed. The recorded order should be compared as a sequence of exact length, so that a failure shows which entries differ.

The test and PingPongRoutine share a PingPong state with a step counter and a pointer to an eight-element int array on the test's stack. Each side writes at trace[steps++], and at the end memcmp compares all eight elements with t_expected. Only seven entries are recorded, because the fourth switch resumes the routine behind its loop, where it exits without writing. The eighth element is zero-initialised padding, and the comment has to explain it.

That arrangement has two weaknesses. The assertion only sees the integer that memcmp returns, so a wrong order fails without showing the recorded values. The number of steps is also never checked directly. If the fiber wrote one extra 0 just before exiting for good, the present trace would be 100, 0, 101, 1, 102, 2, 0, 3 and would fail, but an extra 0 written after the last entry would land in the padding slot and compare equal. The fixed size is fragile too: raising the loops so that nine entries are recorded would write past t_trace.

A std::vector<int> inside PingPong removes the counter, the pointer and the padding together. Both sides append to the same vector, so its order is the execution order and its size is the number of steps. I could keep the array and add an assertion on steps, but that would still leave the unreadable memcmp failure and the manual bound. GoogleTest compares vectors with EXPECT_EQ, including their length, and prints their elements when they differ. The values stay as they are: 100 and up from the fiber, 0 and up from the main side.

For the correct run, the present code ends with 100, 0, 101, 1, 102, 2, 3, 0 in the array, where the last 0 was never recorded. The vector ends with exactly 100, 0, 101, 1, 102, 2, 3. With a stray 0 appended at the end, the present comparison still succeeds, whereas the vector has eight elements against seven expected ones and the assertion fails. I lay out the expected values one round per line, so that the fourth round visibly has a single entry and the comment no longer needs to talk about an unused slot.

The vector may allocate while the fiber is running, since push_back is called there. That is ordinary heap use on the same thread, and the fiber has a reserve of 65536 * 4 bytes, so it should have ample room. The vector lives in t_state, which outlives the fiber because KyFiberDelete runs before the test returns. The check that the main fiber is current before each switch stays in the loop. The change needs the <vector> header, and <cstring> has to remain if memset or similar calls are used elsewhere, which is probably so given the stack-depth checks such a test needs.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/fiber.h"
 
@@ -30,35 +31,40 @@
 
 struct PingPong {
   KyFiber *main;
-  int steps;
-  int *trace;
+  // Both sides append to it, so the entries stand in the order in which the sides ran: 100 and up
+  // from the fiber, 0 and up from the test.
+  std::vector<int> trace;
 };
 
 void PingPongRoutine(void *p_state) {
   PingPong *t_state = static_cast<PingPong *>(p_state);
   for (int i = 0; i < 3; i++) {
-    t_state->trace[t_state->steps++] = 100 + i;
+    t_state->trace.push_back(100 + i);
     KyFiberSwitch(t_state->main);
   }
   KyFiberExitTo(t_state->main);
 }
 
 TEST_F(FiberTest, SwitchesBackAndForthKeepingEachSidesState) {
-  int t_trace[8] = {};
-  PingPong t_state = {main_fiber, 0, t_trace};
+  PingPong t_state = {main_fiber, {}};
   KyFiber *t_fiber = KyFiberCreate(65536, 65536 * 4, PingPongRoutine, &t_state);
   ASSERT_NE(t_fiber, nullptr);
   // The routine yields three times, so the fourth switch resumes it behind its loop, where it
-  // exits without writing. That is why 2 and 3 stand next to each other in the expected trace and
-  // the last slot stays 0.
+  // exits without writing. That is why 2 and 3 stand next to each other in the expected trace.
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(KyFiberGetCurrent(), main_fiber);
     KyFiberSwitch(t_fiber);
-    t_trace[t_state.steps++] = i;
+    t_state.trace.push_back(i);
   }
   KyFiberDelete(t_fiber);
-  const int t_expected[8] = {100, 0, 101, 1, 102, 2, 3, 0};
-  EXPECT_EQ(0, memcmp(t_trace, t_expected, sizeof(t_expected)));
+  // One line for each switch to the fiber.
+  const std::vector<int> t_expected = {
+      100, 0,  //
+      101, 1,  //
+      102, 2,  //
+      3,
+  };
+  EXPECT_EQ(t_state.trace, t_expected);
 }
 
 struct DeepState {
